The rendering tests draw the list with its bar on row 11 in every frame. A bar that moves over a still list, or stands on the top or bottom row while the list scrolls, is untested. Cover those frames, because a leftover marker there would mislead the operator.

ListStep describes a frame by its first entry, its description length and whether a message is on row 25. It says nothing about the bar. draw compares each row with BAR_ROW, so the yellow "> " is always on the same screen row, whatever the step asks for. Two kinds of frame therefore never occur: one where only the bar changes, and one where the list scrolls while the bar is on its first or last row. In the second kind the old marker sits at the very edge of the block of moved rows, and the renderer has to repaint it after the shift.

The bar's row belongs in ListStep, since the step already holds everything else that varies between frames. A default of BAR_ROW keeps each three-value step drawing exactly what it draws today. Changing BAR_ROW itself would only fix the bar somewhere else, and deriving the row from first_entry would rule out moving the bar over a still list. Terminal already gives its last member a default in the same way.

Take first entry 42 with the bar meant for row 12. Today a step cannot express this, and draw puts "> " before entry 51 on row 11. With the bar row in the step, {42, 1, false, 12} puts "> " before entry 52 on row 12, and entry 51 gets two spaces in light cyan. Going from {42, 1, false, LIST_BOTTOM} to {43, 1, false, LIST_BOTTOM}, entry 61 moves from row 21 to row 20 and must lose its marker, while entry 62 comes in on row 21 with one.

The new steps follow {42, 1, false}, so the existing transitions keep their order. They include scrolls by one and by two rows at both edges, and the two-row scrolls also bring the message on, which matters on a terminal with 24 rows. The cell-by-cell comparison after each frame is the right check, because it catches a stale marker or a wrong colour. Other tests probably walk STEPS for byte counts too. Moving the bar leaves the blanks at the row ends alone, so I expect those comparisons to hold, but that still has to be checked.

@@ -39,6 +39,7 @@
   int first_entry;
   int description_length;
   bool message;  // text on row 25: a 24-row terminal then shows rows 2-25
+  int bar_row = BAR_ROW;  // the screen row of the marked entry, LIST_TOP to LIST_BOTTOM
 };
 
 void draw(Console& console, const ListStep& step) {
@@ -51,8 +52,8 @@
     const int entry = step.first_entry + row - LIST_TOP;
     const Colours blank = entry_blank(entry);
     console.goto_xy(1, row);
-    console.set_colors(row == BAR_ROW ? colour::Yellow : colour::LightCyan, blank.background);
-    console.write(row == BAR_ROW ? "> " : "  ");
+    console.set_colors(row == step.bar_row ? colour::Yellow : colour::LightCyan, blank.background);
+    console.write(row == step.bar_row ? "> " : "  ");
     console.write("Entry " + std::to_string(entry) + "   of the list");
     console.set_colors(blank.foreground, blank.background);
     console.clear_to_eol();
@@ -79,6 +80,16 @@
     {0, 60, false}, {1, 60, false},  {3, 20, false}, {6, 70, false}, {5, 0, true},
     {3, 0, true},   {4, 30, false},  {40, 5, false}, {40, 5, false}, {39, 79, false},
     {40, 80, true}, {41, 80, false}, {42, 1, false},
+    // The bar moves over the still list, down one row and then to the bottom;
+    // there the list scrolls up past it by one and by two rows. Then the same
+    // at the top, the list scrolling down.
+    {42, 1, false, BAR_ROW + 1},
+    {42, 1, false, LIST_BOTTOM},
+    {43, 1, false, LIST_BOTTOM},
+    {45, 1, true, LIST_BOTTOM},
+    {45, 1, false, LIST_TOP},
+    {44, 1, false, LIST_TOP},
+    {42, 1, true, LIST_TOP},
 };
 
 struct Terminal {
